The draw-context tests compare the full set of software buffers only when the document is neither sampled nor translucent, or when it is both. A wrong buffer for a document with just one flag set would pass unnoticed, and so would a live context that ignores a change of the sampled flag.

Please cover all four flag settings for a first build, for every switch from one setting to another, and for disposal. Freeing an undisposed translucent record should be checked with and without sampling. Also check that a context which failed to build recovers once the world holds its pane.

The buffers of a software context depend on two independent flags of the document. The sampled flag decides the buffer size and whether a supersampled world exists. The translucent flag decides whether the context keeps fragment lists or a depth buffer. Two independent flags give four settings, and the tests should treat them that way.

At present the checks are thin where the flags differ. The disposal case sets only `gTestDocument.sampled`, and its assertions concern the memory count and the fields left after disposal, not the buffers that were built. The case that frees a record without disposing of it sets both flags, so it never exercises a translucent context without a supersampled world. After the narrower pane is set, the neighbouring assertions look at `bufferCols` and at the depth buffer, but not at the row count or at the fragment heads.

The consequence is that some plausible mistakes stay hidden. If the choice of the depth buffer depended on the sampled flag by accident, a document with both flags off and one with both flags on could still look right. Only the mixed settings separate the two decisions. The same holds for a rebuild: a context that missed a change of the sampled flag would keep buffers of the wrong size.

I want one description of what a built context must hold, used by several cases. `ExpectBuffersFollowDocument` takes the context, the pane and a short name for the step, and reads the flags from `gTestDocument`. The alternative is to repeat the same block of assertions in each case, and such copies drift apart. The existing literal expectations stay where they are, because fixed numbers such as 40 columns are a useful check on the arithmetic in the helper.

For `kPane`, which is 60 rows by 80 columns, the expected values are easy to work out. With sampling off the helper expects 60 rows, 80 columns, 4800 pixels and a horizontal factor of 1. With sampling on it expects 124 rows and 164 columns, because each side is doubled and has a margin of 2 samples at both ends. The supersample rectangle then runs from 2 to 122 vertically and from 2 to 162 horizontally.

The other three expectations tie each pointer to one flag. `supersampledWorld` is non-null exactly when the document is sampled, `fragmentHeads` is non-null exactly when it is translucent, and `depthBuffer` is null exactly when it is translucent. I check `bufferPixels` only without sampling. The supersampled count is probably rows times columns as well, but the rows and columns already pin the size there, so I prefer not to assert an inference.

The first new case builds a fresh context for each of the four settings. Take the setting that is sampled but not translucent: today no assertion compares its buffers with anything, while the new case requires 124 by 164 samples, a supersampled world, a depth buffer and no fragment heads. The opposite setting requires 60 by 80 cells, fragment heads and neither of the other two. The case also confirms at the end that no error message was queued.

The second new case goes through every ordered pair of settings, which is 16 pairs with a fresh context for each. It marks `backgroundDrawn` with 1 after the first build, switches the flags and sets the same pane again. In the 4 pairs where the setting does not change, the mark must survive. In the 12 others it must be 0. In all of them the buffers must match the document as it is then, so leaving sampling for a plain document has to bring 124 rows back to 60 and drop the supersampled world.

I use the `backgroundDrawn` mark rather than comparing buffer addresses before and after. A rebuilt buffer may receive the address that was just released, so equal addresses would not prove that the context was kept. Comparing memory totals would have a similar weakness, because the budget counts each block at the size the heap reports.

For the failures, the present case stops once the missing world has queued its message. I continue from there with a world of exactly 60 rows by 80 columns and a pane of the same size. That is the same pane that reached past the world at the start of the case, and it is also the boundary where pane and world edges coincide. The context must become valid, hold the right buffers and queue nothing. I place this after both failures, so that the context holds nothing when the old world goes away.

The disposal case becomes a loop over the four settings, with the memory count taken once before the loop. The final comparison still demands that every byte is back, now after four contexts instead of one. A leak in any setting makes the total too large. Inside the loop I also require that the depth buffer, the fragment heads and the supersampled world are null after the second dispose. Without that, the final count alone could not tell a dispose that did nothing from one that worked, because the record gives back what it holds when it is freed.

Freeing an undisposed record needs more care, because inserting fragments only makes sense for a translucent document. I therefore vary only the sampled flag there and keep translucency on. The body becomes a function called once with sampling and once without, and each call makes its own `RendererTestWorld`. This matters because the frame is started and never ended, so the world may probably be left locked. A second frame should not depend on that.

The assertion on the supersampled world in that body currently requires it to exist. It has to become a comparison with the `sampled` argument, which is just as strict for the sampled call and requires null for the other. I also check that `fragmentCount` equals `kFragmentsPerChunk` after the loop. The loop makes one fragment more than a chunk holds, and the count is the index of the last one, starting from -1, so 65537 insertions must give 65536.

Failures inside shared helpers are hard to place without context, so the buffer helper, the pair loop, the disposal loop and the freeing function each add a trace that names the flags. The helper stops at once if the renderer is not the software one, since the buffer fields mean little in that case. The opening comment and the comment above the freeing case also need to change: the first should mention the four settings, and the second should no longer describe only a supersampled context.

@@ -4,7 +4,9 @@
  * pane, the world or the document's sampled and translucent flags have changed. Without OpenGL,
  * every desired renderer type ends up drawing in software. Failures leave the context invalid and
  * queue one out-of-memory message. Disposing of the context, or freeing its record, must bring the
- * global memory count back to its value before the context was built.
+ * global memory count back to its value before the context was built. The document's two flags
+ * decide which buffers a context holds, so first builds, rebuilds and disposal are checked for all
+ * four settings of them.
  */
 #include "renderer/DrawContext.h"
 
@@ -20,6 +22,48 @@
 
 // The fields run top, left, bottom, right: 70 - 10 gives 60 rows and 100 - 20 gives 80 columns.
 const MRect kPane{10, 20, 70, 100};  // 80 x 60
+
+// The two settings of the document that decide which buffers a software context holds.
+struct DocumentFlags {
+  bool sampled;
+  bool translucent;
+};
+
+constexpr DocumentFlags kEveryFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+void SetDocumentFlags(const DocumentFlags& flags) {
+  gTestDocument.sampled = flags.sampled;
+  gTestDocument.translucent = flags.translucent;
+}
+
+// Checks the buffers of a software context against its pane and the present flags of the test
+// document. The step names the call in the message of a failure.
+void ExpectBuffersFollowDocument(const MDrawContext* ctx, const MRect& pane, const char* step) {
+  SCOPED_TRACE(testing::Message() << step << ": sampled " << gTestDocument.sampled << ", translucent "
+                                  << gTestDocument.translucent);
+  ASSERT_EQ(GetRendererType(ctx), kRendererSoftware);
+  const int32_t paneRows = pane.bottom - pane.top;
+  const int32_t paneCols = pane.right - pane.left;
+  if (gTestDocument.sampled) {
+    // Each side is doubled and has a margin of 2 samples at both ends.
+    EXPECT_EQ(ctx->bufferRows, paneRows * 2 + 4);
+    EXPECT_EQ(ctx->bufferCols, paneCols * 2 + 4);
+    EXPECT_EQ(ctx->supersampleX, 2);
+    EXPECT_EQ(ctx->supersampleRect.top, 2);
+    EXPECT_EQ(ctx->supersampleRect.left, 2);
+    EXPECT_EQ(ctx->supersampleRect.bottom, paneRows * 2 + 2);
+    EXPECT_EQ(ctx->supersampleRect.right, paneCols * 2 + 2);
+  } else {
+    EXPECT_EQ(ctx->bufferRows, paneRows);
+    EXPECT_EQ(ctx->bufferCols, paneCols);
+    EXPECT_EQ(ctx->bufferPixels, paneRows * paneCols);
+    EXPECT_EQ(ctx->supersampleX, 1);
+  }
+  EXPECT_EQ(ctx->supersampledWorld != nullptr, gTestDocument.sampled);
+  // Fragment lists and the depth buffer exclude each other.
+  EXPECT_EQ(ctx->fragmentHeads != nullptr, gTestDocument.translucent);
+  EXPECT_EQ(ctx->depthBuffer == nullptr, gTestDocument.translucent);
+}
 
 TEST(DrawContext, WithoutOpenGLEveryViewDrawsInSoftware) {
   RendererTestWorld world(200, 100);
@@ -39,6 +83,7 @@
     EXPECT_EQ(GetRendererType(ctx.ctx), kRendererSoftware);
     EXPECT_TRUE(IsDrawContextValid(ctx.ctx));
     EXPECT_EQ(GetDesiredRendererType(ctx.ctx), desired);
+    ExpectBuffersFollowDocument(ctx.ctx, kPane, "without OpenGL");
   }
   EXPECT_EQ(ctx->bufferRows, 60);
   EXPECT_EQ(ctx->bufferCols, 80);
@@ -78,6 +123,39 @@
   EXPECT_EQ(ctx->depthBuffer, nullptr);
 }
 
+// The sampled flag decides the size and the supersampled world, the translucent flag the kind of
+// buffer. The settings with only one flag on show that neither decides for the other.
+TEST(DrawContext, EachFlagDecidesItsOwnBuffers) {
+  RendererTestWorld world(200, 100);
+  for (const DocumentFlags& flags : kEveryFlags) {
+    SetDocumentFlags(flags);
+    ScopedDrawContext ctx;
+    Qd3d_SetPane(ctx.ctx, kPane, &ctx.view, false);
+    ExpectBuffersFollowDocument(ctx.ctx, kPane, "first build");
+  }
+  EXPECT_EQ(TakeDeferredError(), 0);
+}
+
+// Goes from every setting of the flags to every setting, itself included, over the same pane.
+TEST(DrawContext, RebuildsForEveryChangeOfTheFlags) {
+  RendererTestWorld world(200, 100);
+  for (const DocumentFlags& from : kEveryFlags) {
+    for (const DocumentFlags& to : kEveryFlags) {
+      SCOPED_TRACE(testing::Message() << "from sampled " << from.sampled << ", translucent " << from.translucent);
+      SetDocumentFlags(from);
+      ScopedDrawContext ctx;
+      Qd3d_SetPane(ctx.ctx, kPane, &ctx.view, false);
+      // A rebuild clears this mark; a kept context still has it.
+      ctx->backgroundDrawn = 1;
+      SetDocumentFlags(to);
+      Qd3d_SetPane(ctx.ctx, kPane, &ctx.view, false);
+      const bool same = from.sampled == to.sampled && from.translucent == to.translucent;
+      EXPECT_EQ(ctx->backgroundDrawn, same ? 1 : 0);
+      ExpectBuffersFollowDocument(ctx.ctx, kPane, same ? "kept" : "rebuilt");
+    }
+  }
+}
+
 TEST(DrawContext, KeepsOrRebuildsAsThePaneAndDocumentChange) {
   RendererTestWorld world(200, 100);
   ScopedDrawContext ctx;
@@ -95,6 +173,7 @@
   // This pane is 60 - 20 = 40 columns wide. Turning translucency off brings back the depth buffer.
   Qd3d_SetPane(ctx.ctx, {10, 20, 50, 60}, &ctx.view, false);
   EXPECT_EQ(ctx->bufferCols, 40);
+  ExpectBuffersFollowDocument(ctx.ctx, {10, 20, 50, 60}, "narrower pane");
   EXPECT_NE(ctx->depthBuffer, nullptr);
   // A new world (a resized window) rebuilds as well.
   OurDisposeGWorld(gTestDocument.world);
@@ -120,15 +199,23 @@
   EXPECT_FALSE(IsDrawContextValid(ctx.ctx));
   EXPECT_EQ(TakeDeferredError(), kOutOfMemoryError);
   EnableError(kOutOfMemoryError);
+  // A world exactly as large as the first pane holds it, so the same context is built after all.
+  const MRect whole{0, 0, 60, 80};
+  gTestDocument.world = OurNewGWorld(whole);
+  Qd3d_SetPane(ctx.ctx, whole, &ctx.view, false);
+  EXPECT_TRUE(IsDrawContextValid(ctx.ctx));
+  ExpectBuffersFollowDocument(ctx.ctx, whole, "after the failures");
+  EXPECT_EQ(TakeDeferredError(), 0);
 }
 
 TEST(DrawContext, DisposalReturnsEveryByteAndIsHarmlessTwice) {
   RendererTestWorld world(200, 100);
-  gTestDocument.sampled = true;
-  // The count is taken before the context is built, so any bytes left unreturned would show up as
-  // a difference at the end.
+  // The count is taken before any context is built, so bytes left unreturned under any setting of
+  // the flags would show up as a difference at the end.
   const int64_t before = gApproximateTotalMemoryUsed;
-  {
+  for (const DocumentFlags& flags : kEveryFlags) {
+    SCOPED_TRACE(testing::Message() << "sampled " << flags.sampled << ", translucent " << flags.translucent);
+    SetDocumentFlags(flags);
     ScopedDrawContext ctx;
     Qd3d_SetPane(ctx.ctx, kPane, &ctx.view, false);
     EXPECT_GT(gApproximateTotalMemoryUsed, before);
@@ -138,6 +225,10 @@
     EXPECT_EQ(GetRendererType(ctx.ctx), kRendererNone);
     EXPECT_EQ(GetDesiredRendererType(ctx.ctx), kRendererSoftware);
     EXPECT_EQ(ctx->document, TestDocument());
+    // The dispose itself gives the buffers back, not only the end of the record.
+    EXPECT_EQ(ctx->depthBuffer, nullptr);
+    EXPECT_EQ(ctx->fragmentHeads, nullptr);
+    EXPECT_EQ(ctx->supersampledWorld, nullptr);
     EXPECT_EQ(ctx->fragmentCount, -1);
   }
   EXPECT_EQ(gApproximateTotalMemoryUsed, before);
@@ -145,11 +236,13 @@
 }
 
 // The record owns what it holds: freed with no dispose before, a built
-// translucent, supersampled context still gives back its buffers, fragment
-// chunks and worlds.
-TEST(DrawContext, FreeingTheRecordGivesBackWhatItStillHolds) {
-  RendererTestWorld world(200, 100);
-  gTestDocument.sampled = true;
+// translucent context, supersampled or not, still gives back its buffers,
+// fragment chunks and worlds. The frame is never ended, so each call has a
+// world of its own.
+void ExpectFreeingGivesBackEverything(bool sampled) {
+  SCOPED_TRACE(testing::Message() << "sampled " << sampled);
+  RendererTestWorld world(200, 100);
+  gTestDocument.sampled = sampled;
   gTestDocument.translucent = true;
   const int64_t before = gApproximateTotalMemoryUsed;
   {
@@ -163,11 +256,18 @@
     ASSERT_EQ(RenderStart(ctx.get(), false), 0);
     // One more insertion than a chunk holds forces a second fragment chunk to be allocated.
     for (int32_t i = 0; i <= kFragmentsPerChunk; ++i) ASSERT_TRUE(InsertFragment(ctx.get(), i % 64, 0.5, 0x80808080));
-    ASSERT_NE(ctx->supersampledWorld, nullptr);
+    // The count is the index of the last fragment made.
+    EXPECT_EQ(ctx->fragmentCount, kFragmentsPerChunk);
+    ASSERT_EQ(ctx->supersampledWorld != nullptr, sampled);
     ASSERT_EQ(ctx->fragmentChunks.size(), 2u);
     EXPECT_GT(gApproximateTotalMemoryUsed, before);
   }
   EXPECT_EQ(gApproximateTotalMemoryUsed, before);
+}
+
+TEST(DrawContext, FreeingTheRecordGivesBackWhatItStillHolds) {
+  ExpectFreeingGivesBackEverything(true);
+  ExpectFreeingGivesBackEverything(false);
 }
 
 TEST(DrawContext, HardwareFlagOnlyWhileOpenGLMayBeUsed) {
